The stream tests never save a memory stream or load one, although `TMemoryStream` offers `SaveToStream`, `LoadFromStream`, `SaveToFile` and `LoadFromFile`. A regression that drops bytes, keeps stale contents or mishandles a zero byte would go unnoticed here.

Please cover these four operations. Saving should be shown to write the whole contents wherever the stream's position stands, and loading to replace what the stream held before. Contents should survive a round trip through a file byte for byte, and a path that cannot be opened should raise `EFOpenError` for both saving and loading.

`TMemoryStream` declares `SaveToStream`, `LoadFromStream`, `SaveToFile` and `LoadFromFile`, and these tests call none of them. The comment at the top speaks of reads, exact reads and file tests that create a file and open it again, but says nothing about moving a memory stream's contents elsewhere. That is the gap: the four operations can go wrong without any check here failing. The class is meant to work with them as a unit, so I want to cover all four together.

For saving to a stream, the interesting question is what the two positions mean. The position of the stream being saved should not matter, because saving concerns the whole contents. The position of the target should matter, because the bytes go in there like any other write. A test that saves a fresh stream into an empty target cannot tell these rules apart from their opposites, so I start both streams away from zero.

As an example, I take a stream with "abcdef" at position 4 and a target to which "head:" has already been written. The target must end up as "head:abcdef" with its position at 11, which is five bytes of prefix plus six saved bytes. If saving began at the current position, the target would hold "head:ef" instead. Today such a mistake passes here, because no check looks at it; the new test would fail on the contents and on the position. It also confirms that the saved stream still holds "abcdef".

For loading, the risk is old contents that stay behind. I load "new" into a stream that holds "old contents" and expect a size of 3 and exactly "new". The old text is longer on purpose: a load that only overwrote the front would leave " contents" after the new bytes, and a load that appended would keep everything. Either result would show. I infer the replacing behaviour from the meaning of a load and from `CopyFrom` being there for appending, so the implementation probably clears or resizes the stream first.

For files, I use the six bytes "a", zero, "b", carriage return, line feed, "c". The zero byte would cut the contents short if a C string were used on the way, and the line break would change under any text translation. `ReadFileBytes` checks the saved file first, independently of `LoadFromFile`, so a fault in saving cannot be hidden by a matching fault in loading. Then the file is loaded by name, and once more through a `TFileStream` passed to `LoadFromStream`, since that method accepts any `TStream`. The file stream lives in its own scope, so it is closed before the file is removed.

The failure case belongs next to the test for a missing file, which already uses "/nonexistent/dir/file". I use the same path for saving and for loading. It works for saving too, because a file cannot be created in a directory that does not exist. Both calls must raise `EFOpenError`. I check only the type: the system code and message text are the business of `TFileStream`, and the neighbouring test already deals with them when the stream is opened directly.

I considered checking more and decided against it. The position after a load and the contents after a failed load are not promised by the class declaration, so a check on either would fix a detail that nobody has settled. The same goes for the position of the saved stream after a save. I also considered one combined test for all four methods, but separate tests make it clear from the name which rule is broken.

The comment at the top needs a sentence about saving and loading, so that it still describes what the tests check. No include has to change: the file tests already use `std::filesystem::remove`, and the stream and exception headers declare the rest. The product code stays as it is, and the checks around the new tests keep their present form.

@@ -2,7 +2,8 @@
  * Checks that memory and file streams keep size, position and contents in step through reads,
  * writes and seeks. Read may return fewer bytes than asked for, while ReadBuffer raises unless it
  * gets them all. The file tests create a file in the temporary directory, close it by leaving a
- * scope and open it again.
+ * scope and open it again. The save and load tests move the whole contents of a memory stream to
+ * and from another stream or a file.
  */
 #include "postgauge/core/qmStreams.h"
 #include "postgauge/core/qmExceptions.h"
@@ -64,6 +65,27 @@
     EXPECT_EQ(stream.DataString(), "abc");
 }
 
+TEST(MemoryStream, SavesItsWholeContentsAtThePositionOfTheTarget) {
+    TMemoryStream stream("abcdef");
+    // All six bytes are saved, not just the two after the position.
+    stream.SetPosition(4);
+    TMemoryStream dest;
+    dest.WriteString("head:");
+    stream.SaveToStream(dest);
+    EXPECT_EQ(dest.DataString(), "head:abcdef");
+    EXPECT_EQ(dest.Position(), 11);
+    EXPECT_EQ(stream.DataString(), "abcdef");
+}
+
+TEST(MemoryStream, LoadingReplacesTheOldContents) {
+    TMemoryStream source("new");
+    // Longer than the source, so bytes left behind would show.
+    TMemoryStream stream("old contents");
+    stream.LoadFromStream(source);
+    EXPECT_EQ(stream.Size(), 3);
+    EXPECT_EQ(stream.DataString(), "new");
+}
+
 TEST(MemoryStream, ReadBufferPastTheEndRaises) {
     TMemoryStream stream("ab");
     char buffer[4];
@@ -109,6 +131,26 @@
     std::filesystem::remove(path);
 }
 
+TEST(MemoryStream, SavesToAFileAndLoadsItBack) {
+    const std::string path = TempPath("qm-memory");
+    // The zero byte and the line break must come through unchanged.
+    const std::string bytes("a\0b\r\nc", 6);
+    TMemoryStream saved(bytes);
+    saved.SaveToFile(path);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+
+    TMemoryStream loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.DataString(), bytes);
+    {
+        TFileStream file(path, fmOpenRead);
+        TMemoryStream copy;
+        copy.LoadFromStream(file);
+        EXPECT_EQ(copy.DataString(), bytes);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(FileStream, MissingFileRaisesWithTheSystemCode) {
     try {
         TFileStream file("/nonexistent/dir/file", fmOpenRead);
@@ -120,4 +162,11 @@
     }
 }
 
+TEST(MemoryStream, SavingAndLoadingRaiseWhenTheFileCannotBeOpened) {
+    TMemoryStream stream("abc");
+    // The directory is missing, so the file cannot be created either.
+    EXPECT_THROW(stream.SaveToFile("/nonexistent/dir/file"), EFOpenError);
+    EXPECT_THROW(stream.LoadFromFile("/nonexistent/dir/file"), EFOpenError);
+}
+
 } // namespace
